The administrator script tests check large scripts, replaced bytes and error output when the shell runs as the user. An authorised pkexec only gets one short script that succeeds, and the launcher tests compare command lines without starting a launcher. A script that blocks, loses output or reports the wrong error on the administrator paths would therefore go unnoticed. Please hold the user, pkexec and launcher paths to the same expectations about what a script gives back. Also cover a dismissed or refused prompt that leaves a large script unread, and a pkexec that cannot be started.

A script reaches the shell in three ways: directly as the current user, through pkexec with `/bin/sh -s`, or through pkexec with a launcher that starts the shell. The application always uses one of the two pkexec ways, because the direct one exists for tests. Yet the demanding checks, such as the 20000-line script and the exact error text, sit in the test that builds its runner with `false`.

On the pkexec side, the authorised stand-in runs `echo "it's $((6 * 7))"`, and the test confirms the result `it's 42` and the logged arguments `/bin/sh|-s|`. That shows the script arrives on standard input, but it is one short line that succeeds. A runner that handled its pipes differently for administrators, or mixed up its error text there, would still pass.

The launcher is covered even less. The test writes the launcher file, sets its permissions and then compares what `commandLine` returns for two prompts. Those are useful checks of the choice, but they say nothing about whether the launcher hands the script on. If it started a shell that did not read its standard input, the comparisons would stay green while administrator steps failed.

The cause is that the expectations are written inline against one runner. Copying them into the other tests would work, but three copies of the same large-script loop drift apart. I prefer one function, `expectScriptOutcomes`, that takes a runner and a prompt and checks what any script must give back. Each path then only has to set up its own way of starting the shell.

A parameterised gtest suite is the other obvious choice. I decide against it because the three paths differ in their setup: one needs no stand-in, one logs its arguments, and one needs a launcher on disk. Describing that as parameters takes more code than three calls, and the surrounding tests are plain `TEST` cases.

The shared function covers four outcomes. Standard output comes back alone, with a malformed byte replaced. The large script returns 20000 lines, including the last one. A script that prints `mv: cannot move` to standard error and exits with 3 fails with exactly that text. A script that exits with 5 before the rest of it is read fails as well.

For that last outcome the shared function pins only the kind of the error. The exact sentence, `The administrator script ended with status 5.`, stays checked in the user test, where it is already established. The runner's contract promises a failure for any other non-zero status through pkexec and speaks of the shell's error output, but it does not spell out a sentence for the case without any. I would rather not have the test decide that wording for the administrator paths.

Take `echo partial`, then `mv: cannot move` on standard error, then `exit 3`. Today this script is checked only on the user runner, where it gives `PrivilegedError::failed("mv: cannot move\n")`. With the shared function the same script also goes through the authorised stand-in and through a launcher, and the same error is expected from both. The word `partial` must not appear in the message on any of the three paths.

The dismissed prompt needs a case of its own. The present stand-in runs `cat >/dev/null` before it exits with 126, so it politely consumes the whole script. A real password dialog that is dismissed probably never touches standard input. I therefore add a stand-in that reads nothing, prints a line to standard error and exits with 126, and I give it the large script. The expected result is `PrivilegedError::cancelled()`, so neither the unread script nor the printed line may turn a dismissal into a failure.

The size matters here. `echo never` fits in a pipe buffer, so the writer can finish even if nobody reads. The large script has 20000 lines and comes to well over half a megabyte, while a Linux pipe holds 64 KiB by default. The runner is still writing when the other end closes, which is the moment that could raise a broken-pipe problem. The silent refusal with status 127 gets the same input and must still say `Not authorised to run the administrator script.`

A pkexec that is missing altogether is also worth pinning. The user test already points `shell` at a path that does not exist and expects a failure, and the administrator side deserves the same check. With `/nonexistent/pkexec` I check only that the kind is `failed`, since the text probably comes from the system. What matters is that a missing program is never taken for a user who cancelled.

The launcher has a complication: the runner uses one only when root owns it, so an ordinary test run cannot make the runner choose it. The new launcher test gets around this by leaving `launcherFolder` empty and giving pkexec a stand-in that always starts the launcher, whatever its arguments. That exercises the launcher's own handling of standard input without root. Where the tests do run as root, the existing launcher test additionally goes through the runner's own choice and expects the log to hold the launcher's path and nothing else.

That root-only part works on a copy of the runner. The check after it expects `/usr/bin/pkexec` in the command line, so replacing `pkexec` on the original would break it. It also has to come before the launcher is made writable for others, because from then on the runner goes back to the plain shell. The prompt passed in must be `prompts[1]`, as that is the one whose launcher exists. This is why `errorOf` takes a prompt, with the first prompt as its default so that the existing calls keep their meaning.

The rest is support for this. Generating the large script, writing the authorised stand-in and installing a launcher each become a small helper, because more than one test needs them. `std::count` now sits in a shared helper, so I include `<algorithm>` for it directly. The existing expectations about status 126, the start of the shell and the command lines stay as strict as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -21,14 +22,52 @@
     return path.string();
 }
 
-PrivilegedError errorOf(OsascriptRunner& runner, const std::string& script) {
+PrivilegedError errorOf(OsascriptRunner& runner, const std::string& script,
+                        const std::string& prompt = OsascriptRunner::prompts().front()) {
     try {
-        const std::string output = runner.run(script, OsascriptRunner::prompts().front());
+        const std::string output = runner.run(script, prompt);
         ADD_FAILURE() << "the script succeeded with: " << output;
     } catch (const PrivilegedError& e) {
         return e;
     }
     return PrivilegedError::failed("");
+}
+
+/// A script far larger than a pipe holds, which prints as it goes.
+std::string largeScript() {
+    std::string script;
+    for (int i = 0; i < 20000; ++i) script += "echo line " + std::to_string(i) + " ________________________________\n";
+    return script;
+}
+
+/// A stand-in for pkexec after the right password: writes its arguments to "arguments" in `dir` and starts them.
+std::string authorisedPkexec(const test::TempDir& dir) {
+    return program(dir / "authorised",
+                   "printf '%s|' \"$@\" >'" + (dir / "arguments").string() + "'\nexec \"$@\"\n");
+}
+
+/// Writes launcher number `index` into `dir`; its owner alone may change it.
+fs::path installLauncher(const test::TempDir& dir, size_t index) {
+    const fs::path launcher = dir / OsascriptRunner::launcherName(index);
+    test::writeFile(launcher, OsascriptRunner::launcherScript());
+    fs::permissions(launcher, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    return launcher;
+}
+
+/// What a script gives back, whichever way its shell is started.
+void expectScriptOutcomes(OsascriptRunner& runner, const std::string& prompt) {
+    // The standard output alone, malformed bytes replaced.
+    EXPECT_EQ(runner.run("echo one\necho two >&2\nprintf 'x\\377'\n", prompt), "one\nx\xEF\xBF\xBD");
+
+    // A large script neither blocks nor loses anything.
+    const std::string output = runner.run(largeScript(), prompt);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 20000);
+    EXPECT_NE(output.find("line 19999 _"), std::string::npos);
+
+    // A non-zero status fails with the error output; it fails without any too, with most of the script unread.
+    EXPECT_EQ(errorOf(runner, "echo partial\necho 'mv: cannot move' >&2\nexit 3\n", prompt),
+              PrivilegedError::failed("mv: cannot move\n"));
+    EXPECT_EQ(errorOf(runner, "exit 5\n" + largeScript(), prompt).kind(), PrivilegedError::Case::failed);
 }
 
 } // namespace
@@ -39,20 +78,13 @@
     EXPECT_EQ(runner.run("printf '%s\\n' \"$0\" one\necho two >&2\nprintf 'x\\377'\n", "any"),
               "/bin/sh\none\nx\xEF\xBF\xBD"); // malformed bytes replaced
 
-    // A script far larger than a pipe holds, printing as it goes, neither blocks nor loses anything.
-    std::string script;
-    for (int i = 0; i < 20000; ++i) script += "echo line " + std::to_string(i) + " ________________________________\n";
-    const std::string output = runner.run(script, "any");
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 20000);
-    EXPECT_NE(output.find("line 19999 _"), std::string::npos);
+    expectScriptOutcomes(runner, "any");
 
-    // A non-zero status fails with the error output; without any, with a sentence.
-    EXPECT_EQ(errorOf(runner, "echo partial\necho 'mv: cannot move' >&2\nexit 3\n"),
-              PrivilegedError::failed("mv: cannot move\n"));
+    // A non-zero status without error output fails with a sentence.
     EXPECT_EQ(errorOf(runner, "exit 126\n"),
               PrivilegedError::failed("The administrator script ended with status 126."));
     // A script that stops reading at once is no trouble for the writer.
-    EXPECT_EQ(errorOf(runner, "exit 5\n" + script),
+    EXPECT_EQ(errorOf(runner, "exit 5\n" + largeScript()),
               PrivilegedError::failed("The administrator script ended with status 5."));
 
     runner.shell = "/nonexistent/sh";
@@ -66,6 +98,9 @@
 
     runner.pkexec = program(dir / "dismissed", "cat >/dev/null\nexit 126\n");
     EXPECT_TRUE(errorOf(runner, "echo never\n").isCancelled());
+    // Dismissed with a large script unread and a word on the error output, it is still only cancelled.
+    runner.pkexec = program(dir / "unread", "echo 'Request dismissed' >&2\nexit 126\n");
+    EXPECT_EQ(errorOf(runner, largeScript()), PrivilegedError::cancelled());
 
     runner.pkexec =
         program(dir / "refused", "echo 'Error executing command as another user: Not authorized' >&2\nexit 127\n");
@@ -74,12 +109,18 @@
     runner.pkexec = program(dir / "silent", "exit 127\n");
     EXPECT_EQ(errorOf(runner, "echo never\n"),
               PrivilegedError::failed("Not authorised to run the administrator script."));
+    EXPECT_EQ(errorOf(runner, largeScript()),
+              PrivilegedError::failed("Not authorised to run the administrator script."));
+
+    // A pkexec that cannot be started is a failure, not a dismissed prompt.
+    runner.pkexec = "/nonexistent/pkexec";
+    EXPECT_EQ(errorOf(runner, "echo never\n").kind(), PrivilegedError::Case::failed);
 
     // Authorised: the stand-in starts what it was given, which reads the script from the same standard input.
-    const fs::path log = dir / "arguments";
-    runner.pkexec = program(dir / "authorised", "printf '%s|' \"$@\" >'" + log.string() + "'\nexec \"$@\"\n");
+    runner.pkexec = authorisedPkexec(dir);
     EXPECT_EQ(runner.run("echo \"it's $((6 * 7))\"\n", OsascriptRunner::prompts().front()), "it's 42\n");
-    EXPECT_EQ(test::readFile(log), "/bin/sh|-s|");
+    EXPECT_EQ(test::readFile(dir / "arguments"), "/bin/sh|-s|");
+    expectScriptOutcomes(runner, OsascriptRunner::prompts().front());
     EXPECT_EQ(runner.commandLine("any"), (std::vector<std::string>{runner.pkexec, "/bin/sh", "-s"}));
 }
 
@@ -98,15 +139,23 @@
     EXPECT_NE(("\n" + packages).find("\n" + owner + "\n"), std::string::npos) << owner << " is not in the setup's list";
 }
 
+TEST(OsascriptRunner, AScriptRunsThroughALauncherAsItDoesThroughTheShell) {
+    test::TempDir dir;
+    const fs::path launcher = installLauncher(dir, 1);
+    OsascriptRunner runner(true);
+    runner.launcherFolder = "";
+    // The stand-in starts the launcher whatever it is given: the runner itself chooses only one that root owns.
+    runner.pkexec = program(dir / "pkexec", "exec '" + launcher.string() + "'\n");
+    expectScriptOutcomes(runner, OsascriptRunner::prompts()[1]);
+}
+
 TEST(OsascriptRunner, StartsTheLauncherOfAPromptWhenOneIsInstalled) {
     test::TempDir dir;
     OsascriptRunner runner(true);
     runner.launcherFolder = dir.path().string();
     const auto& prompts = OsascriptRunner::prompts();
     ASSERT_EQ(prompts.size(), 3u);
-    const fs::path launcher = dir / OsascriptRunner::launcherName(1);
-    test::writeFile(launcher, OsascriptRunner::launcherScript());
-    fs::permissions(launcher, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const fs::path launcher = installLauncher(dir, 1);
 
     // Only a launcher that root owns and nobody else may change is used.
     const bool trusted = ::geteuid() == 0;
@@ -115,6 +164,12 @@
     EXPECT_EQ(runner.commandLine(prompts[1]), trusted ? throughLauncher : direct);
     EXPECT_EQ(runner.commandLine(prompts[0]), (std::vector<std::string>{"/usr/bin/pkexec", "/bin/sh", "-s"}));
     if (trusted) {
+        // The runner's own choice starts the launcher without arguments, and the script gets through it.
+        OsascriptRunner authorised = runner;
+        authorised.pkexec = authorisedPkexec(dir);
+        expectScriptOutcomes(authorised, prompts[1]);
+        EXPECT_EQ(test::readFile(dir / "arguments"), launcher.string() + "|");
+
         fs::permissions(launcher, fs::perms::others_write, fs::perm_options::add);
         EXPECT_EQ(runner.commandLine(prompts[1]), (std::vector<std::string>{"/usr/bin/pkexec", "/bin/sh", "-s"}));
     }
